A horizontally filled image whose sprite has a nine-slice border ignores that border. The whole picture is stretched over the element and cut at the fill amount, so a rounded progress bar shows smeared ends, even at a fill of 1, while the same image without the fill looks right. Filled images should respect the border: the corners keep their size, and the fill hides what lies to the right of the fill amount. Images that preserve their aspect, and sprites without a border, should look as they do today. More quads for such bars are fine.

The gap comes from a single condition in `paintImage`. The `sliced` flag requires `!img->filled`, so an image with the horizontal fill switched on never reaches the nine-slice code, whatever border its sprite has. It takes the simple path instead and is drawn as one quad. Just before that, the fill block has already multiplied `r.w` by the clamped amount and moved `uv.z` by the same share, so the quad shows the left part of a fully stretched picture.

A concrete bar makes the result visible. Take an element 200 units wide, a sprite 32 pixels wide with 8-pixel borders left and right, texture coordinates from 0 to 1, and a fill amount of 0.5. Today the quad spans 0 to 100 units with u from 0 to 0.5. Sixteen source pixels cover 100 units, so the 8-pixel left border is drawn 50 units wide. With `filled` off, the same border is 8 units wide. A fill amount of 1 does not help either, because the flag depends on `filled` and not on the amount, so a full bar is also stretched whole.

Dropping `!img->filled` from the condition is not enough on its own. By then `r.w` and `uv.z` have been reduced, so the nine slices would be laid out inside the shortened rectangle. The right border would be taken from the middle of the picture, and below a certain width the borders would shrink because the rectangle looks too small for them. The slices have to be placed over the whole element first, and only then cut at the fill amount.

An alternative is to lay the complete nine slices out in the shortened rectangle, with the right border following the moving end. That gives a bar with a rounded tip, but it is a different effect from a fill: the picture would change shape as the amount changes, and small amounts would squash both borders. The existing behaviour for a plain sprite is a cut that reveals more of a fixed picture, so I keep that meaning for sliced sprites too.

I therefore compute the fill as a fraction near the top, with 1 for an image that is not filled, and keep the early return when the fraction is zero or less. The reduction of `r.w` and `uv.z` moves into the unsliced branch, still only for filled images and with the same arithmetic. Sprites without a border, plain rectangles and images with `preserveAspect` still take that branch, so their single quad and its coordinates stay as they are.

For the sliced branch I describe each axis by four positions and the four texture coordinates at them, in a small helper type. Today the horizontal and vertical arrays are written out separately with matching formulas, and the cut needs the positions and coordinates of an axis together, so pairing them is natural. The vertical texture coordinate runs against the element's y, which I express by passing the texture height as a negative pixel count. That gives the same values as the subtraction and addition used now.

The cut walks from the far end towards the start. A part that lies wholly past the cut collapses to zero width, and the existing check for empty parts skips it. The part that contains the cut keeps its own stretch, because its end coordinate is interpolated between that part's two coordinates. This matters because the corner and middle columns have different scales, so one overall fraction would put the wrong texel at the edge.

For the 200-unit bar, the positions are 0, 8, 192 and 200, with u values 0, 0.25, 0.75 and 1. At a fill of 0.5 the cut is at 100, so the middle column ends there with u equal to 0.5 and the right column is empty. The left border is 8 units wide, as it should be. At 0.02 the cut is at 4 units, inside the left corner, and one column remains with u from 0 to 0.125. At 0.98 it is at 196, and the right column ends at u 0.875.

At a fraction of 1 the cut lands exactly on the last position and changes nothing, so an unfilled sliced image gives the same quads as before, and a full bar now matches it. A cut that falls on a column boundary leaves no sliver, since the next column has zero width. Borders that do not fit still shrink against the full element width, so they do not change as the bar fills. Rotation needs no extra care, because the cut happens in element units before `full.apply`.

The cost is that such a bar adds up to nine quads instead of one to the statistics. They all use the same texture, and consecutive quads on one texture share a draw call, so the draw call count should not rise. A headless test can run `build` and read `vertices()`: it should pin the column edges and u values at 0.02, 0.5 and 0.98, check that a fill of 1 equals the unfilled image, and confirm that a borderless filled sprite still gives one quad.

@@ -37,6 +37,34 @@
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a nine-slice sprite: the ends of its three parts (border, middle, border) in
+// element units, and the texture coordinate at each of them.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+
+    // Drops what lies past `end`: the part it falls in keeps its stretch and stops there, the
+    // parts after it become empty.
+    void cut(float end) {
+        for (int i = 3; i > 0; --i) {
+            if (at[i] <= end) return;
+            if (at[i - 1] < end) {
+                const float share = (end - at[i - 1]) / (at[i] - at[i - 1]);
+                tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * share;
+            }
+            at[i] = end;
+        }
+    }
+};
+
+// Borders `before` and `after` (pixels) shrink when `length` is too short for both; `pixels`
+// is the texture's size, negative when its coordinate falls from `from` to `to`.
+SliceAxis sliceAxis(float start, float length, float before, float after, float from, float to, float pixels) {
+    const float shrink = before + after > length ? length / (before + after) : 1.0f;
+    return {{start, start + before * shrink, start + length - after * shrink, start + length},
+            {from, from + before / pixels, to - after / pixels, to}};
+}
 
 // Glyphs are rasterised at a few sizes only, so a text that scales in an animation does not
 // fill the atlas with every size on the way; the quads are scaled to the exact size.
@@ -320,12 +348,9 @@
         }
     }
     Vec4 uv = sprite ? sprite.uv : Vec4(0, 0, 1, 1);
-    if (img->filled) {
-        float f = std::clamp(img->fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
-        r.w *= f;
-        uv.z = uv.x + (uv.z - uv.x) * f;
-    }
+    // The share of the width that is drawn, from the left.
+    const float fill = img->filled ? std::clamp(img->fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill <= 0) return;
     Affine2 full = toWindow * e.toCanvas;
     const UiTexture* own = sprite.texture.get();
     const UiTexture* tex = own;
@@ -340,8 +365,12 @@
                     place.y + q.w * (place.w - place.y)};
     };
     Vec4 b = sprite.border;
-    bool sliced = own && !img->filled && !img->preserveAspect && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
+    bool sliced = own && !img->preserveAspect && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0);
     if (!sliced) {
+        if (img->filled) {
+            r.w *= fill;
+            uv.z = uv.x + (uv.z - uv.x) * fill;
+        }
         Vec2 c[4] = {full.apply({r.x, r.y}), full.apply({r.x + r.w, r.y}), full.apply({r.x + r.w, r.y + r.h}),
                      full.apply({r.x, r.y + r.h})};
         if (!tex) {
@@ -364,19 +393,18 @@
     }
     // Nine slices: the corners keep their size (border pixels are element units), the edges
     // stretch one way, the middle both; borders shrink when the rectangle is smaller than they are.
-    float sx = b.x + b.z > r.w ? r.w / (b.x + b.z) : 1.0f;
-    float sy = b.y + b.w > r.h ? r.h / (b.y + b.w) : 1.0f;
-    float xs[4] = {r.x, r.x + b.x * sx, r.x + r.w - b.z * sx, r.x + r.w};
-    float ys[4] = {r.y, r.y + b.y * sy, r.y + r.h - b.w * sy, r.y + r.h};
-    float tw = static_cast<float>(own->width), th = static_cast<float>(own->height);
-    float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-    float vs[4] = {uv.w, uv.w - b.y / th, uv.y + b.w / th, uv.y};  // bottom to top, v counted from the top
+    // The slices are laid out over the whole rectangle and then cut at the fill, so a bar's ends
+    // keep their shape while it fills.
+    SliceAxis across = sliceAxis(r.x, r.w, b.x, b.z, uv.x, uv.z, static_cast<float>(own->width));
+    // Bottom to top, v counted from the top.
+    const SliceAxis up = sliceAxis(r.y, r.h, b.y, b.w, uv.w, uv.y, -static_cast<float>(own->height));
+    across.cut(r.x + r.w * fill);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            Vec2 c[4] = {full.apply({xs[i], ys[j]}), full.apply({xs[i + 1], ys[j]}), full.apply({xs[i + 1], ys[j + 1]}),
-                         full.apply({xs[i], ys[j + 1]})};
-            addQuad(tex, c, mapUv({us[i], vs[j + 1], us[i + 1], vs[j]}), col);
+            const float x0 = across.at[i], x1 = across.at[i + 1], y0 = up.at[j], y1 = up.at[j + 1];
+            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            Vec2 c[4] = {full.apply({x0, y0}), full.apply({x1, y0}), full.apply({x1, y1}), full.apply({x0, y1})};
+            addQuad(tex, c, mapUv({across.tex[i], up.tex[j + 1], across.tex[i + 1], up.tex[j]}), col);
         }
 }
 
